The threaded trace tests never let the draw callback fail, although a drawing error is documented to end the trace and reach the caller like any other. They also compare only where each draw starts, not which words it showed. Please cover a failing draw for one and for several fitting threads: same draws up to the failure, the callback's own number and text, no vector image and no leaks. Also cover it when another document is traced at the same time. Check too that drawn words match the final image, and that a cancelled trace is the beginning of the whole one.

The draw callback built by `logging_callbacks` can only succeed. It notes the thread, pushes `first` onto `draw_marks`, checks that the last word is `PL_PATH_FILL` and returns `nullptr`. The contract says more than that: an error from `draw_new_paths` ends the trace like any other, is returned to the caller, and leaves the document without a vector image. No test that goes through this callback can reach that path.

This path matters more with worker threads than without them. On one thread a draw follows directly after the fit, so a failure simply returns. With a pool, the calling thread has usually found further regions by the time an earlier part is appended and drawn, and workers may be in the middle of a fit. A drawing error then has to stop the appending, wind the workers down, drop the unfinished parts and still carry the right number and text back. I want a test for exactly that.

There is a second, quieter gap in what the log keeps. `draw_marks` records where each draw starts, but neither the word count at that moment nor the words themselves. If a part were drawn with the wrong extent, or with words that later changed, `expect_same` would pass as long as the starts and the final words agreed.

I therefore give `ScreenLog` two more records, `draw_ends` and `drawn`, and a `fail_draw` index counted from 0. The callback stores the extent and copies the words from `first` up to the word count, then returns an error made with `error_make` when the current draw is the chosen one. I copy only the drawn range rather than the whole list at each draw, because copying the whole list would grow quadratically with the number of regions.

Take `fail_draw = 1` as an example. Under the present callback the second draw pushes its mark and returns `nullptr`, so the trace runs on to the end. Under the new callback the first draw succeeds, and the second records its mark, end and words and returns number 9001 with the text "Path 1 cannot be drawn.". The expected log then holds exactly two marks, and they are the first two marks of the undisturbed trace. A third mark would mean that the trace went on drawing after an error.

The number is a private constant, `DRAW_FAILED`, rather than one of the program's own. If the test reused `ERR_MEMORY`, a real allocation failure could pass for the drawing error. Putting the draw index into the text also shows that the block which arrives is the one from that draw, word for word, and not a later one or a generic replacement.

The fixture's `trace` cannot serve these cases as it stands, since it expects `trace_bitmap` to return null. The test with two documents has its own copy of the same set-up and of the same copying of words and box. Rather than write a third copy, I move the run itself into a free function, `run_trace`, which takes a `Request` and returns a `Result` with the error number, text, callback order and thread flag. It judges nothing, so each caller states what it expects.

`trace` keeps its signature and its checks: no error, no callback on a fitting thread, and the order push, pop, invalidate. The last two move into `expect_callbacks`, so the failing traces and the concurrent ones are held to them as well. One detail changes in `run_trace`: the draws are copied into the result even when there is no vector image. The present `trace` returns early in that case and would lose the very log a failing draw needs.

The error block needs care because each thread has its own pair. `run_trace` copies the number and the text into the `Result` on the thread that made the trace, before returning. In the concurrent test the main thread therefore reads only copied data after the joins, never a block that belonged to a finished thread.

For the words on the screen I add `expect_drawn_as_kept`. It walks the recorded ranges, requires each one to be non-empty and to start no earlier than the previous one ended, and compares the drawn words with what the final image holds at the same place. After the last range only `PL_END` may follow. I do not require consecutive ranges to touch, because the callback's contract says where a path ends but does not spell out which entry its first word is. A trace cancelled so early that nothing was drawn is also handled: the end stays 0 and the list must be the single word `PL_END`. The check runs on the one-thread result alone, since `expect_same` now compares `draw_ends` and `drawn` and so carries it over to the other thread counts.

The cancel test gets a sharper reference too. At present the threaded result is compared with a one-thread result cancelled at the same region, so a fault common to both would not be seen. With an uncancelled trace at hand, the words of the cancelled one, without its final `PL_END`, must be the beginning of the whole image, and its marks the beginning of the whole list of marks. For a cancelled image of 101 words, the present lines compare it only with another cancelled trace, whereas the new ones also compare its first 100 words with the whole image.

The main new test fails the first, second, middle and last draw, for 1, 2 and 4 threads and under every entry of `LIMITS`. The last draw is the interesting end: with a pool it probably happens while the remaining parts are being collected after the scan, whereas under small limits the early ones fail while the scan is still handing over outlines. I compare each failing trace with the undisturbed one instead of fixed numbers, so the test depends on no count of regions beyond a minimum that guarantees four distinct draws. Each round also checks that `doc_.vector` is null and that `memory_live_blocks` is back at its value from before.

The concurrent case then follows cheaply. I move the starting barrier and the two threads into `trace_at_once`, which the existing test uses unchanged in meaning: both traces still start together for three rounds with one and two fitting threads. The new test makes either document fail in the middle of its draws while the other must still give what it gives alone. That pins down that an error and the winding down of one pool stay within one trace.

I leave the memory refusal loop as it is. It passes a null `cancelled` and manages the request counter around each call, and forcing it through `run_trace` would give up that null argument for no gain. I also add the includes for `<algorithm>` and `services/error.h`, since the file calls `std::min` and now makes an error block itself. Nothing outside the tests has to change, because all the behaviour being checked is already promised by the trace's interface.

@@ -1,9 +1,10 @@
 // Traces whose outlines are fitted on worker threads: the same words as the
 // trace on one thread, callbacks on the calling thread in region order, a
-// cancel that keeps exactly the regions found, and memory refusals that end
-// cleanly wherever they strike.
+// cancel that keeps exactly the regions found, and memory refusals and
+// drawing errors that end cleanly wherever they strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/pathlist.h"
 #include "engine/trace.h"
 #include "graphics/bitmap.h"
+#include "services/error.h"
 #include "services/memblock.h"
 
 #if defined(_GLIBCXX_HAS_GTHREADS) || !defined(__GLIBCXX__)
@@ -95,10 +97,17 @@
           {"one colour", Rows(12, std::vector<uint8_t>(17, 5))}};
 }
 
+// The number of the error a draw returns when a test asks for one; no error
+// of the program has it.
+const int32_t DRAW_FAILED = 9001;
+
 // Records the callbacks and the thread each came on.
 struct ScreenLog {
   std::vector<std::string> calls;
-  Words draw_marks;
+  Words draw_marks;         // the first word of each draw
+  Words draw_ends;          // the word count at each draw
+  Words drawn;              // the words shown to the draws, one after the other
+  int32_t fail_draw = -1;   // the draw, counted from 0, that returns an error
   int32_t cancel_after = -1;  // regions to let pass before asking to stop
   int32_t regions = 0;
   ThreadId caller;
@@ -113,8 +122,13 @@
   cb.draw_new_paths = [](void *u, const PathList *list, int32_t first) -> ErrorBlock * {
     ScreenLog *log = static_cast<ScreenLog *>(u);
     log->off_thread |= this_thread() != log->caller;
+    const int32_t draw = (int32_t)log->draw_marks.size();
     log->draw_marks.push_back(first);
+    log->draw_ends.push_back(list->word_count);
+    log->drawn.insert(log->drawn.end(), list->words + first, list->words + list->word_count);
     EXPECT_EQ(list->words[list->word_count - 1], PL_PATH_FILL);
+    if (draw == log->fail_draw)
+      return error_make(DRAW_FAILED, "Path %d cannot be drawn.", (int)draw);
     return nullptr;
   };
   cb.invalidate_vector = [](void *u) {
@@ -134,6 +148,12 @@
   int32_t box[4] = {0, 0, 0, 0};
   Words draw_marks;
   int32_t cancelled = -1;
+  Words draw_ends;
+  Words drawn;
+  int32_t error = 0;  // the number of the error returned, 0 for none
+  std::string error_text;
+  std::vector<std::string> calls;
+  bool off_thread = false;
 };
 
 // Limits on what is in flight: the defaults, which these pictures never
@@ -150,6 +170,54 @@
                          {"100 points waiting", 0, 100},
                          {"2 slots, 20 points", 2, 20}};
 
+// What one trace is asked for.
+struct Request {
+  int32_t threads;
+  double error_setting;
+  int32_t cancel_after = -1;  // as in ScreenLog
+  int32_t fail_draw = -1;     // as in ScreenLog
+  Limits limits = {"default limits", 0, 0};
+};
+
+// Traces the document on this thread and records what came of it, good or
+// bad. An error block belongs to the thread that raised it, so its number
+// and text are copied here.
+Result run_trace(TracerDocument *doc, const Request &ask) {
+  Result r;
+  ScreenLog log;
+  log.cancel_after = ask.cancel_after;
+  log.fail_draw = ask.fail_draw;
+  log.caller = this_thread();
+  TraceCallbacks cb = logging_callbacks(&log);
+  TraceSettings settings = {ask.error_setting, &cb};
+  settings.threads = ask.threads;
+  settings.fit_slots = ask.limits.slots;
+  settings.fit_points = ask.limits.points;
+  if (const ErrorBlock *e = trace_bitmap(doc, &settings, &r.cancelled)) {
+    r.error = e->number;
+    r.error_text = e->text;
+  }
+  r.calls = log.calls;
+  r.off_thread = log.off_thread;
+  r.draw_marks = log.draw_marks;
+  r.draw_ends = log.draw_ends;
+  r.drawn = log.drawn;
+  if (const PathList *v = doc->vector) {
+    r.words.assign(v->words, v->words + v->word_count);
+    r.box[0] = v->min_x;
+    r.box[1] = v->min_y;
+    r.box[2] = v->max_x;
+    r.box[3] = v->max_y;
+  }
+  return r;
+}
+
+// Holds for every trace that got as far as drawing, whatever its outcome.
+void expect_callbacks(const Result &r, const std::string &what) {
+  EXPECT_FALSE(r.off_thread) << "a callback came on a fitting thread: " << what;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"push", "pop", "invalidate"})) << what;
+}
+
 class TraceThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,25 +238,12 @@
   }
 
   Result trace(int32_t threads, double error_setting, int32_t cancel_after = -1) {
-    Result r;
-    ScreenLog log;
-    log.cancel_after = cancel_after;
-    log.caller = this_thread();
-    TraceCallbacks cb = logging_callbacks(&log);
-    TraceSettings settings = {error_setting, &cb};
-    settings.threads = threads;
-    settings.fit_slots = limits_.slots;
-    settings.fit_points = limits_.points;
-    EXPECT_EQ(trace_bitmap(&doc_, &settings, &r.cancelled), nullptr);
-    EXPECT_FALSE(log.off_thread) << "a callback came on a fitting thread";
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"push", "pop", "invalidate"}));
-    if (!doc_.vector) return r;
-    r.words.assign(doc_.vector->words, doc_.vector->words + doc_.vector->word_count);
-    r.box[0] = doc_.vector->min_x;
-    r.box[1] = doc_.vector->min_y;
-    r.box[2] = doc_.vector->max_x;
-    r.box[3] = doc_.vector->max_y;
-    r.draw_marks = log.draw_marks;
+    Request ask = {threads, error_setting};
+    ask.cancel_after = cancel_after;
+    ask.limits = limits_;
+    Result r = run_trace(&doc_, ask);
+    EXPECT_EQ(r.error, 0) << r.error_text;
+    expect_callbacks(r, std::to_string(threads) + " threads, " + limits_.name);
     return r;
   }
 
@@ -201,7 +256,46 @@
   EXPECT_EQ(a.words, b.words) << what;
   EXPECT_EQ(Words(a.box, a.box + 4), Words(b.box, b.box + 4)) << what;
   EXPECT_EQ(a.draw_marks, b.draw_marks) << what;
+  EXPECT_EQ(a.draw_ends, b.draw_ends) << what;
+  EXPECT_EQ(a.drawn, b.drawn) << what;
   EXPECT_EQ(a.cancelled, b.cancelled) << what;
+}
+
+// The first n words, or all of them when there are fewer.
+Words first_words(const Words &words, size_t n) {
+  return Words(words.begin(), words.begin() + std::min(n, words.size()));
+}
+
+// The picture grew on the screen as the vector image keeps it: each draw
+// showed the words that stand at the same place in the end, none of them
+// twice, and after the last draw comes only PL_END.
+void expect_drawn_as_kept(const Result &r, const std::string &what) {
+  ASSERT_EQ(r.draw_marks.size(), r.draw_ends.size()) << what;
+  Words kept;
+  int32_t end = 0;
+  for (size_t i = 0; i < r.draw_marks.size(); i++) {
+    ASSERT_GE(r.draw_marks[i], end) << what << ", draw " << i;
+    ASSERT_GT(r.draw_ends[i], r.draw_marks[i]) << what << ", draw " << i;
+    ASSERT_LT((size_t)r.draw_ends[i], r.words.size()) << what << ", draw " << i;
+    end = r.draw_ends[i];
+    kept.insert(kept.end(), r.words.begin() + r.draw_marks[i], r.words.begin() + end);
+  }
+  EXPECT_EQ(r.drawn, kept) << what;
+  ASSERT_EQ(r.words.size(), (size_t)end + 1) << what;
+  EXPECT_EQ(r.words.back(), PL_END) << what;
+}
+
+// A trace whose given draw failed: the error as the callback made it, no
+// vector image, and the draws of the whole trace up to that one, no more.
+void expect_failed_draw(const Result &r, const Result &whole, int32_t draw,
+                        const std::string &what) {
+  EXPECT_EQ(r.error, DRAW_FAILED) << what;
+  EXPECT_EQ(r.error_text, "Path " + std::to_string(draw) + " cannot be drawn.") << what;
+  EXPECT_TRUE(r.words.empty()) << what;
+  EXPECT_EQ(r.draw_marks, first_words(whole.draw_marks, (size_t)draw + 1)) << what;
+  EXPECT_EQ(r.draw_ends, first_words(whole.draw_ends, (size_t)draw + 1)) << what;
+  EXPECT_EQ(r.drawn, first_words(whole.drawn, r.drawn.size())) << what;
+  expect_callbacks(r, what);
 }
 
 TEST_F(TraceThreadsTest, EveryThreadCountGivesTheSameWordsBoxAndDraws) {
@@ -212,6 +306,7 @@
       for (double error_setting : {0.1, 0.6, 2.0}) {
         Result one = trace(1, error_setting);
         ASSERT_FALSE(one.words.empty());
+        expect_drawn_as_kept(one, std::string(p.name) + ", one thread");
         for (int32_t threads : {2, 3, 4}) {
           std::string what = std::string(p.name) + ", error " + std::to_string(error_setting) +
                              ", " + std::to_string(threads) + " threads, " + limits.name;
@@ -224,9 +319,16 @@
 
 TEST_F(TraceThreadsTest, CancellingKeepsExactlyTheRegionsFoundBeforeIt) {
   load(bands(150, 110, 7));
+  const Result whole = trace(1, TRACE_ERROR_DEFAULT);
   for (int32_t after : {0, 1, 5, 40, 200}) {
     Result one = trace(1, TRACE_ERROR_DEFAULT, after);
     ASSERT_EQ(one.cancelled, 1) << after;
+    // But for its PL_END, what is kept is the beginning of the whole image.
+    ASSERT_FALSE(one.words.empty()) << after;
+    const size_t kept = one.words.size() - 1;
+    EXPECT_EQ(first_words(one.words, kept), first_words(whole.words, kept)) << after;
+    EXPECT_EQ(one.draw_marks, first_words(whole.draw_marks, one.draw_marks.size())) << after;
+    expect_drawn_as_kept(one, "one thread, cancelled after " + std::to_string(after));
     for (int32_t threads : {2, 4})
       expect_same(
           trace(threads, TRACE_ERROR_DEFAULT, after), one,
@@ -300,7 +402,53 @@
   EXPECT_NE(std::string(e->text), "");
 }
 
+// With workers a draw can fail while later outlines are still being fitted
+// or wait for a worker; they are dropped, and nothing more is drawn.
+TEST_F(TraceThreadsTest, AFailedDrawEndsTheTraceThereAndItsErrorReachesTheCaller) {
+  load(bands(150, 110, 7));
+  const Result whole = trace(1, TRACE_ERROR_DEFAULT);
+  const int32_t draws = (int32_t)whole.draw_marks.size();
+  ASSERT_GT(draws, 10);
+  ASSERT_EQ(pl_discard(&doc_.vector), nullptr);
+  const int64_t live = memory_live_blocks();
+  for (const Limits &limits : LIMITS)
+    for (int32_t draw : {0, 1, draws / 2, draws - 1})
+      for (int32_t threads : {1, 2, 4}) {
+        Request ask = {threads, TRACE_ERROR_DEFAULT};
+        ask.fail_draw = draw;
+        ask.limits = limits;
+        const std::string what = "draw " + std::to_string(draw) + " fails, " +
+                                 std::to_string(threads) + " threads, " + limits.name;
+        expect_failed_draw(run_trace(&doc_, ask), whole, draw, what);
+        EXPECT_EQ(doc_.vector, nullptr) << what;
+        EXPECT_EQ(memory_live_blocks(), live) << what;
+      }
+}
+
 #ifdef HAVE_STD_THREAD
+// Traces two pictures at the same time, each in a document and on a thread
+// of its own; neither starts before both threads are running.
+void trace_at_once(const Rows *pictures, const Request *asks, Result *got) {
+  TracerDocument docs[2] = {TracerDocument(), TracerDocument()};
+  for (int i = 0; i < 2; i++) {
+    docs[i].bitmap = make_bitmap(pictures[i]);
+    trace_bitmap_loaded(&docs[i]);
+  }
+  std::atomic<int> ready(0);
+  auto run = [&](int i) {
+    ready++;
+    while (ready.load() < 2) std::this_thread::yield();
+    got[i] = run_trace(&docs[i], asks[i]);
+  };
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; i++) {
+    pl_discard(&docs[i].vector);
+    bitmap_free(&docs[i].bitmap);
+  }
+}
+
 // Two documents traced at the same time, each on a thread of its own (a
 // batch in one process, a library user): every trace has its own vector
 // image and its own fitting workers, so each gives, word for word and draw
@@ -316,50 +464,48 @@
   }
   for (int32_t fitting : {1, 2}) {
     for (int round = 0; round < 3; round++) {
-      TracerDocument docs[2] = {TracerDocument(), TracerDocument()};
+      const Request ask = {fitting, TRACE_ERROR_DEFAULT};
+      const Request asks[2] = {ask, ask};
       Result got[2];
-      int32_t errors[2] = {0, 0};
-      bool off_thread[2] = {false, false};
-      for (int i = 0; i < 2; i++) {
-        docs[i].bitmap = make_bitmap(pictures[i]);
-        trace_bitmap_loaded(&docs[i]);
-      }
-      std::atomic<int> ready(0);
-      auto run = [&](int i) {
-        ScreenLog log;
-        log.caller = this_thread();
-        TraceCallbacks cb = logging_callbacks(&log);
-        TraceSettings settings = {TRACE_ERROR_DEFAULT, &cb};
-        settings.threads = fitting;
-        ready++;
-        while (ready.load() < 2) std::this_thread::yield();
-        ErrorBlock *e = trace_bitmap(&docs[i], &settings, &got[i].cancelled);
-        errors[i] = e ? e->number : 0;  // the block is this thread's
-        off_thread[i] = log.off_thread;
-        got[i].draw_marks = log.draw_marks;
-        if (const PathList *v = docs[i].vector) {
-          got[i].words.assign(v->words, v->words + v->word_count);
-          got[i].box[0] = v->min_x;
-          got[i].box[1] = v->min_y;
-          got[i].box[2] = v->max_x;
-          got[i].box[3] = v->max_y;
-        }
-      };
-      std::thread first(run, 0), second(run, 1);
-      first.join();
-      second.join();
+      trace_at_once(pictures, asks, got);
       for (int i = 0; i < 2; i++) {
         const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(fitting) +
                                  " fitting thread(s), round " + std::to_string(round);
-        EXPECT_EQ(errors[i], 0) << what;
-        EXPECT_FALSE(off_thread[i]) << what;
+        EXPECT_EQ(got[i].error, 0) << what << ": " << got[i].error_text;
+        expect_callbacks(got[i], what);
         expect_same(got[i], alone[i], what);
-        pl_discard(&docs[i].vector);
-        bitmap_free(&docs[i].bitmap);
       }
     }
   }
 }
+
+// The error and the end of one trace stay its own: the document traced
+// beside it comes out as it does alone.
+TEST_F(TraceThreadsTest, AFailedDrawInOneDocumentLeavesTheTraceBesideItAlone) {
+  const Rows pictures[2] = {bands(150, 110, 7), frames_and_comb()};
+  Result alone[2];
+  for (int i = 0; i < 2; i++) {
+    load(pictures[i]);
+    alone[i] = trace(1, TRACE_ERROR_DEFAULT);
+    ASSERT_FALSE(alone[i].draw_marks.empty());
+  }
+  for (int32_t fitting : {1, 2})
+    for (int failing = 0; failing < 2; failing++) {
+      const int other = 1 - failing;
+      const int32_t draw = (int32_t)alone[failing].draw_marks.size() / 2;
+      const Request ask = {fitting, TRACE_ERROR_DEFAULT};
+      Request asks[2] = {ask, ask};
+      asks[failing].fail_draw = draw;
+      Result got[2];
+      trace_at_once(pictures, asks, got);
+      const std::string what = "picture " + std::to_string(failing) + " fails, " +
+                               std::to_string(fitting) + " fitting thread(s)";
+      expect_failed_draw(got[failing], alone[failing], draw, what);
+      EXPECT_EQ(got[other].error, 0) << what << ": " << got[other].error_text;
+      expect_callbacks(got[other], what);
+      expect_same(got[other], alone[other], what);
+    }
+}
 #endif
 
 }  // namespace
